The navigation tests are vague about failing moves. A damaged page record passes with any EReportError, even the one for looping links. An unexpected exception type or a missing error can end a test before its remaining cases run, and the report does not always say where the reader stopped. Failed moves should be checked for the right error, and a mismatch should name both pages and what happened instead, without cutting the other cases short. Please also cover links from page 2 to itself in both directions, and starting navigation again after a failed move.

Several of these tests exist to show that GotoPage fails in a particular way, so their value depends on telling one failure from another. At present they do this in two styles. Two places use a hand-written try block that catches EReportError and compares its text. The others use EXPECT_THROW, which looks at the type alone. Neither style is strict and informative at the same time.

The weakest check is the one that also looks at Aborted. It accepts any EReportError from GotoPage(2). The reader raises that same type for a wrong record code and for links that form a loop, and only the text separates them. If a fault made the move to page 2 end with "Page links in report file form a loop.", the present line would still pass, although the test is about the record code.

The try blocks have the opposite problem. They compare the text, but they catch only EReportError. If GotoPage raises an EReadError instead, which derives from EStreamError and not from EReportError, the exception leaves the test body. Googletest then reports it and ends that test. In the loop test this means that the remaining entries of cases are not tried. FAIL() has the same effect when no error comes at all, because it returns from the test function.

FirstText has a smaller version of the same weakness. It expects code 24, but the check is not fatal, so the function goes on to call ReadFloat and ReadText even when the code is a different one. Suppose the reader stands on a byte 80 instead of 24. The present lines record the mismatch and then take the following bytes for a float and a text, which may well raise an error and end the test early. With the new lines, the mismatch names the current page, and FirstText returns "code 80". The comparison in the caller then fails too, and the test continues.

For the moves I want a single helper that performs GotoPage and judges the outcome. ExpectGotoPageFails takes the expected exception type as a template argument and, optionally, the expected text. There are three outcomes: the expected type, another exception derived from std::exception, or no exception. The last two are recorded with ADD_FAILURE, which does not return from the test. The helper remembers CurrentPage before the move, so a report can give the starting page as well as the target.

I considered keeping EXPECT_THROW and adding a text comparison beside it. That would mean either making the move twice, which changes the reader's state between the two checks, or saving the text from inside the macro's statement. EXPECT_THROW also does not by itself say on which page the reader stopped when nothing was thrown, and for navigation that is the first thing I would want to know. Repeating the full try block in each test would work, but the copies would soon differ again.

The text stays optional for a reason. For report errors I pin it, since the existing tests already state both messages, and I move them into kUnexpectedCode and kLinkLoop so that each is written once. For read errors I check the type only. EReadError has a default text, but it also has a constructor that takes a message, and nothing in these tests settles which of the two a short read uses. Demanding a particular text there would be a guess.

A concrete example is the move to page 0 from the start state. When the reader behaves, GotoPage(0) raises EReportError with "Unexpected code found in report file.", and both the present and the new lines pass. If the move returned quietly, the present lines would say only "no error". The new lines would say that the move from page 0 to page 0 raised no error and would add the page on which it stopped.

A failure recorded inside the helper carries the helper's line number, so the caller has to be recognisable in some other way. The loop test already has a SCOPED_TRACE with the name of the case. The test around Printing has none in front of the move, so I put a trace with the printing value there. That trace covers the Aborted comparison as well, so its own trailing message becomes redundant. The comparison itself stays as it is.

The loop cases have a gap that fits here. A forward link to itself is covered for page 1 only, which is the first record of the walk, and no case has a back link that leads to its own page. I add both for page 2. Going forward to page 3, the walk goes 1, 2 and then 2 again. Going back to page 1 after standing on page 3, it goes 3, 2 and then 2 again. Neither walk can reach its target, so both must end with the loop error, just like the page 1 case.

The other gap is what happens after an error. StartNavigation is documented as setting the state in which page 1 is reached through the forward link of an imaginary page 0, so it should not matter how the previous move ended. I check this for three kinds of damage, all met on the way to page 3: record code 81 on page 2, a forward link from page 2 to page 1, and a forward link from page 2 to position 1 << 30. After each failure, the reader starts again, goes to page 1 and must find "Page 1" there.

That new test rests on StartNavigation resetting the current page and the links completely, even when a record was only partly read. Its documented purpose says so, and I expect that it holds. In all three files, page 1's record and its text are intact, so only leftover state could disturb the second start. I leave Printing alone in this test, because a running job also involves Aborted, and mixing the two would make a failure harder to read.

The truncation loop gains the most from a fuller report on a move. Each cut before lastRecordEnd must still give an EReadError, which is exactly what is required today. The difference shows only when a cut misbehaves: the report then names the page where the walk stopped or the text of the other error, and the loop goes on to the next cut as it does today. The branch for later cuts does not change.

The program itself is not touched, and the existing expectations about errors are kept or made stricter. The helper catches the expected type by const reference, as the present handlers do, so a derived exception would still count. To see that the new reports help, it is enough to change one expected text or one expected type locally and read the output. It should name both pages, and the later cases should still run.

@@ -13,9 +13,39 @@
 {
     // Reading moves the stream past the code, a float and the text, so this works once after a
     // move. A second call would start behind the text.
-    EXPECT_EQ(r.ReadByte(), 24);
+    const int code = r.ReadByte();
+    EXPECT_EQ(code, 24) << "page " << r.CurrentPage << " does not begin with a text";
+    // Behind another code there is no float and text to read. Trying it could raise an error that
+    // ends the test before its other cases.
+    if (code != 24)
+        return "code " + std::to_string(code);
     r.ReadFloat();
     return r.ReadText();
+}
+
+// The two texts with which navigation refuses a damaged file. Both come as an EReportError, so
+// only the text tells them apart.
+const char kUnexpectedCode[] = "Unexpected code found in report file.";
+const char kLinkLoop[] = "Page links in report file form a loop.";
+
+// Makes a move that must fail with a TError, and with this text if one is given. Any other outcome
+// is reported with both pages and with what came instead, and the test goes on.
+template <class TError>
+void ExpectGotoPageFails(TFilePrinter& r, uint16_t page, const char* message = nullptr)
+{
+    const int32_t from = r.CurrentPage;
+    try {
+        r.GotoPage(page);
+        ADD_FAILURE() << "the move from page " << from << " to page " << page
+                      << " raised no error and stopped on page " << r.CurrentPage;
+    } catch (const TError& e) {
+        if (message != nullptr) {
+            EXPECT_STREQ(e.what(), message) << "moving from page " << from << " to page " << page;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the move from page " << from << " to page " << page
+                      << " raised an error of another type: " << e.what();
+    }
 }
 
 // A walk first goes to page from and then to page to. With from at 0 the first move is left out
@@ -118,12 +148,7 @@
 {
     TBytesReader r(NumberedPages(2));
     r.Reader.StartNavigation();
-    try {
-        r.Reader.GotoPage(0);
-        FAIL() << "no error";
-    } catch (const EReportError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected code found in report file.");
-    }
+    ExpectGotoPageFails<EReportError>(r.Reader, 0, kUnexpectedCode);
 }
 
 TEST(ReaderNavigation, FileWithoutPagesChangesNothing)
@@ -161,8 +186,9 @@
         TBytesReader r(file);
         r.Reader.StartNavigation();
         r.Reader.Printing = printing;
-        EXPECT_THROW(r.Reader.GotoPage(2), EReportError);
-        EXPECT_EQ(r.Reader.Aborted, printing) << "printing " << int(printing);
+        SCOPED_TRACE(testing::Message() << "printing " << int(printing));
+        ExpectGotoPageFails<EReportError>(r.Reader, 2, kUnexpectedCode);
+        EXPECT_EQ(r.Reader.Aborted, printing);
     }
 }
 
@@ -181,6 +207,9 @@
         {"forward link back to page 1", 1, true, "page1", 3},
         {"forward link to itself", 0, true, "page1", 2},
         {"back link forward to page 3", 1, false, "page3", 1},
+        // These two walks reach page 2 in the normal way and then meet it again and again.
+        {"forward link of page 2 to itself", 1, true, "page2", 3},
+        {"back link of page 2 to itself", 1, false, "page2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +221,7 @@
         // to page 3. The forward links it uses for that are intact.
         if (!c.next)
             r.Reader.GotoPage(3);
-        try {
-            r.Reader.GotoPage(c.goTo);
-            FAIL() << "no error, stopped on page " << r.Reader.CurrentPage;
-        } catch (const EReportError& e) {
-            EXPECT_STREQ(e.what(), "Page links in report file form a loop.");
-        }
+        ExpectGotoPageFails<EReportError>(r.Reader, c.goTo, kLinkLoop);
     }
 }
 
@@ -209,7 +233,46 @@
     file.Pages[0].Next = TRelRef::Absolute(1 << 30);
     TBytesReader r(file);
     r.Reader.StartNavigation();
-    EXPECT_THROW(r.Reader.GotoPage(2), EReadError);
+    ExpectGotoPageFails<EReadError>(r.Reader, 2);
+}
+
+// A failed move may leave the reader anywhere. Page 1 is intact in all three files, so after a new
+// start it must be found again, whatever the error was.
+TEST(ReaderNavigation, StartStateAfterAFailedMoveBeginsAtPageOne)
+{
+    const auto expectFreshStart = [](TFilePrinter& reader) {
+        reader.StartNavigation();
+        reader.GotoPage(1);
+        EXPECT_EQ(reader.CurrentPage, 1);
+        EXPECT_EQ(FirstText(reader), "Page 1");
+    };
+    {
+        SCOPED_TRACE("wrong record code");
+        TRelFile file = NumberedPages(3);
+        file.Pages[1].RecordCode = 81;
+        TBytesReader r(file);
+        r.Reader.StartNavigation();
+        ExpectGotoPageFails<EReportError>(r.Reader, 3, kUnexpectedCode);
+        expectFreshStart(r.Reader);
+    }
+    {
+        SCOPED_TRACE("links in a loop");
+        TRelFile file = NumberedPages(3);
+        file.Pages[1].Next = TRelRef::At("page1");
+        TBytesReader r(file);
+        r.Reader.StartNavigation();
+        ExpectGotoPageFails<EReportError>(r.Reader, 3, kLinkLoop);
+        expectFreshStart(r.Reader);
+    }
+    {
+        SCOPED_TRACE("link outside the file");
+        TRelFile file = NumberedPages(3);
+        file.Pages[1].Next = TRelRef::Absolute(1 << 30);
+        TBytesReader r(file);
+        r.Reader.StartNavigation();
+        ExpectGotoPageFails<EReadError>(r.Reader, 3);
+        expectFreshStart(r.Reader);
+    }
 }
 
 } // namespace
@@ -250,7 +313,7 @@
             TBytesReader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
             r.Reader.StartNavigation();
             if (cut < lastRecordEnd) {
-                EXPECT_THROW(r.Reader.GotoPage(3), EReadError);
+                ExpectGotoPageFails<EReadError>(r.Reader, 3);
             } else {
                 r.Reader.GotoPage(3);
                 EXPECT_EQ(r.Reader.CurrentPage, 3);
